The replacement operator new throws std::bad_alloc as soon as an allocation fails and ignores any installed new-handler, although the standard one calls the handler and tries again. Make it honour the new-handler for real and armed failures alike, so the test binary keeps standard behaviour, and cover this with a test.

The replacement operator new has two ways to fail, and both end in an immediate std::bad_alloc: the size matches the armed value in failing_size, or std::malloc returns null. The standard operator new does more. On failure it fetches the current new-handler, throws only if there is none, and otherwise calls the handler and tries the allocation again. Because this operator serves the whole test binary, code that relies on a new-handler to release memory would behave differently here than in a normal program.

I put the attempt in a loop and treat an armed size exactly like a null result from std::malloc. Consulting the handler only after a real malloc failure would be a smaller change, but then a simulated shortage would still skip a step that a real one goes through. It would also leave the behaviour hard to test, since provoking a real failure needs an enormous request, and some sanitizers abort on those. failing_size has to be loaded again on each pass, so that a handler which disarms it lets the next attempt succeed.

Take a request for 4096 bytes while failing_size is 4096 and the installed handler stores 0 in it. The present lines throw at the first comparison and the handler never runs. With the loop, the first pass skips std::malloc and calls the handler, and the second pass reads 0 and returns memory from std::malloc. With no handler installed, the same request still throws std::bad_alloc on the first pass, so the existing extraction cases should be unaffected; the tool probably installs no handler of its own. A request for 0 bytes still asks std::malloc for 1.

A handler that returns without making room is called again indefinitely, which is what the standard specifies, and an exception thrown by a handler reaches the caller. The test should pin down the recovery: a handler that disarms the failure must turn the armed allocation into a successful one. It calls ::operator new directly because a compiler may elide the allocation of a new-expression, and it restores the previous handler before the final check so that later tests are not affected.

@@ -22,10 +22,15 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  const std::size_t failing = failing_size.load(std::memory_order_relaxed);
-  if (failing != 0 && size == failing) throw std::bad_alloc();
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  for (;;) {
+    const std::size_t failing = failing_size.load(std::memory_order_relaxed);
+    if (failing == 0 || size != failing) {
+      if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    }
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
 }
 
 // g++ sees free() given what operator new returned; here operator new is malloc.
@@ -84,6 +89,17 @@
   return c.through_the_tool ? tool_in_process(bytes, request) : extract_in_process(bytes, request);
 }
 
+// As with the standard operator new, a failed allocation calls the new-handler and is tried again.
+TEST(AllocationFailure, NewHandlerCanMakeRoom) {
+  const std::new_handler before = std::set_new_handler([] { failing_size.store(0); });
+  const failing_allocations failing(4096);
+  void* p = nullptr;
+  EXPECT_NO_THROW(p = ::operator new(4096));
+  std::set_new_handler(before);
+  EXPECT_NE(p, nullptr);
+  ::operator delete(p);
+}
+
 // Where memory runs out decides whether the run stops with one line (what the whole run needs)
 // or reports the member and goes on (what one member needs): the same on one thread as on two,
 // and the two runs leave exactly the same.
